The --report option of the batch commands takes one template code, so working on several forms means running the command again for each code. It should accept several codes separated by commas, and a code ending in an asterisk should stand for every code that begins with the text before it. If a part of the list is blank, is only an asterisk or matches no template, the command should be refused as a wrong command line, so that no form is skipped silently. A single code, including a stored one that itself contains a comma or an asterisk, must keep working as it does now.

In Resolve, the whole of ReportCode is bound to a single REPCODE = ? condition, and the REPID of every row found goes into Reports. One code can therefore already yield several keys, one for each version of the template. What is missing is a way to name more than one code. A comma in the option has no meaning of its own today, and neither does an asterisk.

Take --report A1,B2 in a database where code A1 has the templates 4 and 9 and code B2 has the template 7. The present query looks for a template whose REPCODE is literally A1,B2 and finds none. Resolve then throws UsageProblem with the text "отчет с кодом A1,B2 не найден", although both forms exist. The user has to run the command twice.

The rest of the class is almost ready for this. Reports is a list of keys, and Entries builds one mark for each key in it, so it does not matter whether the keys come from one code or from several. Both the batch and the print commands call Resolve and then Entries, so they gain the wider option without any change of their own. The work belongs in the report branch of Resolve, with a few helpers beside Rows.

The alternative closest to the existing code is to build a single query with REPCODE IN and one mark per code. It is shorter, but its result does not say which codes matched nothing. I want that answer, because a batch that quietly leaves out a mistyped form looks like a successful run. One lookup per code gives it directly, and a list typed on a command line is short enough for the extra statements not to matter.

So TemplatesOf looks up one part of the list. A plain code uses the same statement as today, ordered by DATE1. A part that ends in an asterisk uses STARTING WITH on the text before the asterisk. I prefer STARTING WITH to LIKE because a percent sign or an underscore in a code then needs no escaping. An asterisk anywhere but at the end of a part has no special meaning.

Compatibility needs care. Nothing in these lines forbids a stored REPCODE that contains a comma or an asterisk, and such a code can be selected today. If I split the text first, --report X,1 stops finding the template X,1, or finds two other templates instead. The whole text therefore has to be tried as one stored code before it is read as a list.

Binding the whole list to REPCODE = ? for that first attempt is tempting but risky. A long list can exceed the length of the column, and the engine probably answers that with a truncation error and not with an empty result. TemplatesCodedAs avoids the parameter: it reads only the templates whose code contains a comma or an asterisk and compares the text in memory. It trims the stored value first, since the SQL comparison ignores trailing blanks. There should be few such codes, usually none.

Because of this order, the blank parts of a list cannot be judged before the database is asked. The constructor checks only the form of the options, and at that point a text such as A1, with its final comma might still be a stored code. CodeList therefore makes the check inside Resolve, once the whole text is known not to be a code. The comment above the constructor should say so, because otherwise a reader will expect the check there.

A bare asterisk deserves the same refusal as a blank part. Its beginning is empty, so STARTING WITH would match every template that has a code, and the option would select nearly everything. That is the kind of widening the constructor's comment already warns about for blank values. A user who wants every template can leave --report out.

Parts may overlap. With A*,A1 the template 4 is found by both parts, so Resolve adds a key only when it is not in the list yet. CodeList also drops a code that is written twice, which saves a lookup and keeps a missing code from being named twice in the message. Blanks around a part are trimmed, so a quoted "A1, B2" means the same as A1,B2.

Failure must not leave a half-filled selection behind. Today Reports is cleared first and stays empty when the code is not found. If I appended to it directly, A1,ZZ would leave the keys of A1 in Reports when the exception is thrown. I collect the keys in a local list and assign it only after every part has matched, so Reports is still empty after a refusal. The read-only snapshot transaction needs nothing extra, since its destructor rolls it back.

For the texts, one missing code keeps the present message, with that code in it. Several missing codes get a plural message that lists them, so the user can correct them in one go. With the new lines, A1,B2 gives Reports the keys 4, 9 and 7, while A1,ZZ is refused with "отчет с кодом ZZ не найден". A plain A1 contains neither special character, so it goes straight to the old statement and yields 4 and 9 as before.

ReportCode itself should stay as the user typed it, because other code may print it in a heading. The help text of the console probably describes --report as a single code, and it still has to be checked separately. In a shell, an argument with an asterisk should be quoted, or the shell may replace it with file names.

A test should pin down a list of two codes, a code with several versions inside a list, and a beginning that matches more than one code. It should also cover a repeated code, a blank part, a bare asterisk, and one and two unknown codes with their messages. The most valuable case is a stored code that contains a comma, in a database where its two halves are codes as well, because it fixes the order of interpretation. After a refusal, Reports should be empty.

@@ -3,7 +3,9 @@
  * connects the data module and checks the kind of database; a selection first checks its options
  * without a database, then Resolve looks them up, and Entries reads the matching reports. Resolve
  * must come before Entries, because the period and the template keys are filled in there, and an
- * unset filter selects everything.
+ * unset filter selects everything. The report option may list several template codes separated by
+ * commas, and a code ending in "*" stands for every code with that beginning; all versions of the
+ * templates found are selected.
  */
 #include "BatchSelection.h"
 
@@ -30,7 +32,9 @@
 TBatchSession::~TBatchSession() = default;
 
 // Checks the form of the options alone. An option given but blank is refused, since an empty value
-// would otherwise mean "no filter" and widen the selection.
+// would otherwise mean "no filter" and widen the selection. The parts of a --report list are
+// checked in Resolve, because a stored code may itself hold a comma and only the database can tell
+// such a code from a list.
 TBatchSelection::TBatchSelection(const TConsoleOptions &o, bool periodRequired)
 {
     if (periodRequired && !o.Has(QStringLiteral("period")))
@@ -71,6 +75,57 @@
     }
     st.close();
     return rows;
+}
+
+// The integer keys in the first column, in the order of the rows.
+QList<int> Keys(const QList<QVariantList> &rows)
+{
+    QList<int> keys;
+    for (const QVariantList &row : rows)
+        keys << row.at(0).toInt();
+    return keys;
+}
+
+// The templates whose stored code is the whole text, commas and asterisks included. The text is
+// compared here and not bound to "REPCODE = ?", since a long list may not fit the column's length.
+// Trailing blanks of the stored code do not count, as in a comparison by the database.
+QList<int> TemplatesCodedAs(fb::Transaction &tr, const QString &text)
+{
+    const QList<QVariantList> rows =
+        Rows(tr, QStringLiteral("SELECT REPID, REPCODE FROM REPORT "
+                                "WHERE REPCODE CONTAINING ',' OR REPCODE CONTAINING '*' ORDER BY DATE1"), {});
+    QList<int> keys;
+    for (const QVariantList &row : rows) {
+        if (row.at(1).toString().trimmed() == text)
+            keys << row.at(0).toInt();
+    }
+    return keys;
+}
+
+// The parts of a comma-separated list of codes, each of them once: "A1, B2,A1" gives A1 and B2.
+// A blank part is refused, and so is "*" alone, which would select every template with a code.
+QStringList CodeList(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || code == QLatin1String("*"))
+            throw UsageProblem{QStringLiteral("пустой код в списке отчетов (--report): %1").arg(text)};
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Every version of the templates that one part of the list names: "A1" is that code alone, "A*"
+// every code beginning with "A".
+QList<int> TemplatesOf(fb::Transaction &tr, const QString &code)
+{
+    if (code.endsWith(QLatin1Char('*')))
+        return Keys(Rows(tr, QStringLiteral("SELECT REPID FROM REPORT WHERE REPCODE STARTING WITH ? ORDER BY REPCODE, DATE1"),
+                         {code.left(code.size() - 1)}));
+    return Keys(Rows(tr, QStringLiteral("SELECT REPID FROM REPORT WHERE REPCODE = ? ORDER BY DATE1"), {code}));
 }
 
 } // namespace
@@ -100,12 +155,33 @@
         PeriodText = found.first().at(1).toString();
     }
     if (!ReportCode.isEmpty()) {
-        // Cleared first, so resolving again does not add the same templates twice.
+        // Cleared first and filled only at the end, so a refused list leaves no part of itself
+        // behind.
         Reports.clear();
-        for (const QVariantList &row : Rows(tr, QStringLiteral("SELECT REPID FROM REPORT WHERE REPCODE = ? ORDER BY DATE1"), {ReportCode}))
-            Reports << row.at(0).toInt();
-        if (Reports.isEmpty())
-            throw UsageProblem{QStringLiteral("отчет с кодом %1 не найден").arg(ReportCode)};
+        QList<int> keys;
+        // A stored code that holds a comma or an asterisk goes before the reading as a list.
+        if (ReportCode.contains(QLatin1Char(',')) || ReportCode.contains(QLatin1Char('*')))
+            keys = TemplatesCodedAs(tr, ReportCode);
+        if (keys.isEmpty()) {
+            QStringList missing;
+            const QStringList codes = CodeList(ReportCode);
+            for (const QString &code : codes) {
+                const QList<int> found = TemplatesOf(tr, code);
+                if (found.isEmpty())
+                    missing << code;
+                // Parts may overlap, as "A*" and "A1" do.
+                for (int key : found) {
+                    if (!keys.contains(key))
+                        keys << key;
+                }
+            }
+            // One unknown code refuses the whole list; going on would skip that form silently.
+            if (missing.size() > 1)
+                throw UsageProblem{QStringLiteral("отчеты с кодами %1 не найдены").arg(missing.join(QStringLiteral(", ")))};
+            if (!missing.isEmpty())
+                throw UsageProblem{QStringLiteral("отчет с кодом %1 не найден").arg(missing.first())};
+        }
+        Reports = keys;
     }
     if (Branch && Rows(tr, QStringLiteral("SELECT COMPID FROM COMPANY WHERE COMPID = ?"), {*Branch}).isEmpty())
         throw UsageProblem{QStringLiteral("организация с кодом %1 не найдена").arg(*Branch)};
@@ -130,7 +206,8 @@
         sql += QStringLiteral(" AND L.BRANCH = ?");
         params << *Branch;
     }
-    // One mark for each template: keys 4 and 9 give "IN (?,?)". Values are added to params in the
+    // One mark for each template, whichever code of the --report list it came from: keys 4 and 9
+    // give "IN (?,?)". Values are added to params in the
     // order their marks appear in the text, which a new filter must keep to.
     if (!Reports.isEmpty()) {
         QStringList marks;
